MaxPool2d blames the kernel for failures that have nothing to do with it. When the input height or width, or its sum with the padding, does not fit in signed 64-bit arithmetic, `create` reports `KernelLargerThanInput` and `forward` stops with the kernel text. Whoever reads that message looks at the wrong setting. Report `SizeOverflow` from `create`, and stop `forward` with the overflow text that `output_size_for_dim` already uses. A layer built without `create` whose parameters do not fit must also count as an overflow, with `output_size` giving nullopt instead of a plausible number. Zero strides and kernels that really are too large keep their present reports.

The cause is that `output_size` has one way to fail. It returns nullopt for a zero stride, for an `h` or `w` that `fits_i64` rejects, for a `checked_output_size` call without a result, and for a negative size. Its callers then have to guess which of these happened, and both `create` and `forward` guess that the kernel is too large.

In `create`, that guess is wrong whenever the input itself is the problem. The enum already has `SizeOverflow` for a size that does not fit, but the branch on `input_hw` always returns `KernelLargerThanInput`. `forward` has the same weakness, and its comment shows that somebody has met it before: the stride is tested ahead of `output_size` precisely so that a zero stride is not reported as a kernel that is too large. Overflow never got the same care.

The simplest example is a 1 x 1 kernel with stride 1, no padding, and an `input_hw` whose height is the largest `std::size_t`. `fits_i64` rejects the height, `output_size` returns nullopt, and `create` says the kernel is larger than the input, although a 1 x 1 kernel covers only a single element. With the new code the same call returns `SizeOverflow`.

A less extreme input reaches the same wrong answer through padding. Take a height padding of 2^62 - 1, a kernel of 2, a stride of 2 and an input height of 2. Twice the padding is 2^63 - 2, which still fits in a signed 64-bit integer, so the parameters on their own are probably accepted by the earlier checks in `create`. Adding the input height gives 2^63, which does not fit. Today this ends as `KernelLargerThanInput`; afterwards it is `SizeOverflow`, and a layer with these settings makes `forward` stop with "MaxPool2d output size overflows" when it gets such an input.

I want one place that knows the reason, so I put the size computation of both axes into a file-local `size_or_refusal`, which returns a `common::Result` holding either the pair or a `ConvConfigError`. That enum already has the three reasons I need, so no new error type is required. `create` passes the reason on, `forward` picks its stop text from it, and `output_size` reduces it to nullopt. The public signature of `output_size` stays as it is, which matters because tests compare its optional result directly.

The alternative is to leave `output_size` alone and repeat parts of the arithmetic in `create` and `forward` after a failure, just to find out what went wrong. That would give two more copies of the conditions that could drift apart from the real ones. Changing the return type of `output_size` is not an option either, since it is declared in the header and callers use it as an optional.

While moving the casts I also have to deal with the layer's own fields. They are public, and the present comment says a layer can be built without `create`, yet `output_size` tests only the stride for zero and the range of `h` and `w`. A padding equal to the largest `std::size_t` becomes -1 in the cast. With input 8, kernel 2, stride 2 and dilation 1, the documented formula then gives e = 8 - 2 - 1 - 1 = 4 and a size of 3, which looks perfectly reasonable. The new code checks the input pair and all four parameter pairs with `fits_i64` before any cast, so this becomes `SizeOverflow` inside the helper and nullopt from `output_size`.

Order matters in two spots. The zero-stride test covers both axes and comes first, so a layer with stride {1, 0} still stops `forward` with "attempt to divide by zero" even if its height also fails. After that, the range check comes before the axes, and the axes are judged height before width. If the height has a negative size and the sum for the width overflows, the reported reason is the kernel. That is a true statement about the layer, so I see no need for a finer ranking.

A kernel that does not fit must still be reported as such. With kernel height 5, stride 1, no padding and input height 1, e is -4 and the size is -3, so the answer remains `KernelLargerThanInput`. A size of exactly 0 is still accepted, because the helper refuses only values below 0, as the comment in `create` describes.

Tests should pin the error from `create` for an input height that does not fit and for the padding case above, next to an ordinary oversized kernel so that the two reasons stay distinct. A layer filled in directly with a padding beyond the signed range should give nullopt from `output_size`. A death test for `forward` can use the large padding with a tiny input and match the overflow text, and another with a zero stride can confirm that its text is unchanged. The opening comment of the file says that `forward` asks `output_size` for the shape, so it needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a pooling configuration into output sizes and runs the pooling plane by plane. The size
  * formula lives in one checked helper, and create, output_size_for_dim and output_size differ in
- * how they treat its failure: an error value, a process stop or nullopt. forward asks output_size
- * for the shape, takes a heap block, checks the input's extent once and then hands each channel
+ * how they treat its failure: an error value, a process stop or nullopt. size_or_refusal tells an
+ * overflow from a kernel that is too large. forward asks it for the shape, takes a heap block,
+ * checks the input's extent once and then hands each channel
  * plane to the shared loop, which does no range checks against the buffers.
  */
 #include "tarvo/layers/max_pool_2d.h"
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "common/checked.h"
+#include "common/result.h"
 #include "common/stop.h"
 #include "tarvo/layers/layer_support.h"
 #include "tarvo/layers/pool_loops.h"
@@ -67,6 +69,33 @@
 // as a plausible number.
 bool fits_i64(std::size_t v) { return v <= static_cast<std::size_t>(kInt64Max); }
 
+// (Hout, Wout) of a layer for an H x W input, or the reason there is none. Height is judged before
+// width.
+common::Result<UsizePair, ConvConfigError> size_or_refusal(const MaxPool2d& layer, std::size_t h,
+                                                           std::size_t w) {
+  // The fields are public and a layer can be built without create, so they are tested again before
+  // the casts and the division.
+  if (layer.stride.first == 0 || layer.stride.second == 0) return ConvConfigError::ZeroStride;
+  for (const UsizePair& p : {UsizePair{h, w}, layer.kernel_size, layer.stride, layer.padding, layer.dilation}) {
+    if (!fits_i64(p.first) || !fits_i64(p.second)) return ConvConfigError::SizeOverflow;
+  }
+  const auto axis = [&](std::size_t in, std::size_t k, std::size_t s, std::size_t p,
+                        std::size_t d) -> common::Result<std::size_t, ConvConfigError> {
+    const auto size = checked_output_size(layer.ceil_mode, static_cast<std::int64_t>(in),
+                                          static_cast<std::int64_t>(k), static_cast<std::int64_t>(s),
+                                          static_cast<std::int64_t>(p), static_cast<std::int64_t>(d));
+    if (!size) return ConvConfigError::SizeOverflow;
+    if (*size < 0) return ConvConfigError::KernelLargerThanInput;
+    return static_cast<std::size_t>(*size);
+  };
+  const auto hout = axis(h, layer.kernel_size.first, layer.stride.first, layer.padding.first, layer.dilation.first);
+  if (!hout) return hout.error();
+  const auto wout =
+      axis(w, layer.kernel_size.second, layer.stride.second, layer.padding.second, layer.dilation.second);
+  if (!wout) return wout.error();
+  return UsizePair{*hout, *wout};
+}
+
 }  // namespace
 
 Built<MaxPool2d> MaxPool2d::create(UsizePair kernel_size, UsizePair stride, UsizePair padding,
@@ -90,8 +119,10 @@
   const MaxPool2d layer{kernel_size, stride, padding, dilation, ceil_mode};
   // Only a negative size counts as too small here. Kernel 3 on an unpadded input of 2 with stride
   // 1 gives e = -1 and size 0, which is accepted and later produces an empty output.
-  if (input_hw && !layer.output_size(input_hw->first, input_hw->second))
-    return ConvConfigError::KernelLargerThanInput;
+  if (input_hw) {
+    const auto size = size_or_refusal(layer, input_hw->first, input_hw->second);
+    if (!size) return size.error();
+  }
   return layer;
 }
 
@@ -105,21 +136,9 @@
 }
 
 std::optional<UsizePair> MaxPool2d::output_size(std::size_t h, std::size_t w) const {
-  // The fields are public and a layer can be built without create, so the stride is tested again
-  // before the division.
-  if (stride.first == 0 || stride.second == 0 || !fits_i64(h) || !fits_i64(w)) return std::nullopt;
-  const auto axis = [&](std::size_t in, std::size_t k, std::size_t s, std::size_t p,
-                        std::size_t d) -> std::optional<std::size_t> {
-    const auto size = checked_output_size(ceil_mode, static_cast<std::int64_t>(in),
-                                          static_cast<std::int64_t>(k), static_cast<std::int64_t>(s),
-                                          static_cast<std::int64_t>(p), static_cast<std::int64_t>(d));
-    if (!size || *size < 0) return std::nullopt;
-    return static_cast<std::size_t>(*size);
-  };
-  const auto hout = axis(h, kernel_size.first, stride.first, padding.first, dilation.first);
-  const auto wout = axis(w, kernel_size.second, stride.second, padding.second, dilation.second);
-  if (!hout || !wout) return std::nullopt;
-  return UsizePair{*hout, *wout};
+  const auto size = size_or_refusal(*this, h, w);
+  if (!size) return std::nullopt;
+  return *size;
 }
 
 TensorMut MaxPool2d::forward(Arenas& arenas, const Tensor& input) const {
@@ -128,11 +147,12 @@
     common::stop("internal error: entered unreachable code: input dimensionality was checked above");
   const std::size_t n = rank == 4 ? input.dim(0) : 1;
   const std::size_t c = input.dim(rank - 3), h = input.dim(rank - 2), w = input.dim(rank - 1);
-  // Tested ahead of output_size, whose nullopt for a zero stride would otherwise be reported as a
-  // kernel that is too large.
-  if (stride.first == 0 || stride.second == 0) common::stop("attempt to divide by zero");
-  const auto out = output_size(h, w);
-  if (!out) common::stop("MaxPool2d kernel larger than the padded input");
+  const auto out = size_or_refusal(*this, h, w);
+  if (!out) {
+    if (out.error() == ConvConfigError::ZeroStride) common::stop("attempt to divide by zero");
+    if (out.error() == ConvConfigError::SizeOverflow) common::stop("MaxPool2d output size overflows");
+    common::stop("MaxPool2d kernel larger than the padded input");
+  }
   const auto [hout, wout] = *out;
   TensorMut output = rank == 4 ? TensorMut::heap_uninit(arenas, {n, c, hout, wout})
                                : TensorMut::heap_uninit(arenas, {c, hout, wout});
